The Spill tests are meant to prove that each waiting upload reads back whole, but their body comparison can pass on wrong bytes. The test bodies repeat within a page, two of them begin with the same byte, and one can look like a part of the file that was never written. A body read from another page or another slot can therefore go unnoticed. Make such mix-ups fail the tests, with a failure that says what went wrong. Also check the waiting bodies as others arrive and leave, and check that a refused body can be kept later.

These tests exist to show that Spill returns exactly the bytes it was given, so their worth depends on two helpers: bytes(), which makes a body, and holds(), which maps a slot and compares it. The comparison itself is exact. The weakness is in what it compares, because bytes() makes bodies that look too much like each other and like themselves.

The present formula is (i * 131 + seed * 7) >> 3, cut to one byte. Moving i forward by 2048 adds 131 * 2048 / 8 = 33536 after the shift, which is 131 * 256 and so vanishes in the cast. The content therefore repeats every 2048 bytes, and all the full 4096-byte pages of a body are identical. If Spill wrote two pages of a body in the wrong order, or mapped a full page from the wrong place in the same body, memcmp would still return 0.

The seed does not help enough either. At i = 0, seed 0 gives 0 >> 3 = 0 and seed 1 gives 7 >> 3 = 0, so the one-byte bodies of these two seeds are both {0}. Reading one from the other's slot passes today. A zero is also what a hole in a file reads as, so a one-byte body of seed 0 would pass even if its byte never reached the file.

I want content whose distinctness can be seen from the formula. Each aligned 8-byte word holds seed + 1 in its first byte and the word's index in the remaining seven, high byte first. Two words at different positions differ in the index, words of different seeds differ in the first byte, and that first byte is never zero for the small seeds used here. With bytes(1, 0) the body becomes {1}, and with bytes(1, 1) it becomes {2}.

For pages, take seed 0 at offsets 0 and 4096. The present formula gives 0 at both offsets, and the bytes after them agree as well. Under the new one, offset 0 starts the word 1, 0, 0, 0, 0, 0, 0, 0, while offset 4096 is word 512 and reads 1, 0, 0, 0, 0, 0, 2, 0. The pages part at their seventh byte, and memory compared from the wrong full page no longer matches.

A random generator from the standard library would be the obvious alternative. It would very probably separate pages, but a one-byte body would still depend on what the first output happens to be for each seed, and I could not tell from the code that two seeds differ there. Changing only the multiplier in the present formula is no better, since any linear expression cut to a byte this way keeps a period that divides a page. The limit of the word scheme is a trailing fragment: a last page of a single byte carries only the seed's mark, which identifies the body but not the position.

holds() needs attention too. It returns a bare bool, so a slot that could not be mapped and a slot with wrong content give the same failure, and it passes the null pointer to Spill::unmap after a failed map. The header says that map() returns null with errno set, so I return a testing::AssertionResult that carries system_text(errno) in that case and the first differing byte in the other. std::mismatch finds that byte, and the result is stored as an index before unmapping, so nothing touches the mapping afterwards. EXPECT_TRUE accepts this type, so the calls keep their form.

The helpers deserve a test of their own, because a weak pattern is silent. I keep two one-byte bodies with seeds 0 and 1, expect each to be held at its own offset, and expect each to be refused at the other's. Under the present formula both refusals would fail, since both bodies are {0}. I also assert that the first byte is not zero and that the two pages of an 8192-byte body differ. The page comparison works on the vector, so it relies on nothing about mapping into the middle of a slot.

The comment above the first test promises that each body is read back whole while others come and go, yet the bodies are read only after the large one has left, and then they all leave without another look. I read all of them back while every slot is held, then keep a further body once the large one is gone. After that, each departure is followed by reading the bodies still waiting. This covers a newcomer placed over a waiting body and a forget() that gives back room belonging to a neighbour.

The slot count has to follow. The extra body needs a forget() of its own before the existing checks that slots() and disk_bytes() are zero, and just before it I expect exactly one slot. The check that disk_bytes() falls below 3 << 20 stays ahead of the extra keep(), so the newcomer cannot disturb it. The name why is now declared with the newcomer, so its later declaration in the same scope goes.

In the test about a refused body, the large body is never kept successfully, so nothing shows that the refusal leaves Spill able to take it. Once the limit is restored I keep the same body again, expect three slots, and read all three back. The header promises that nothing of a refused body stays, so a second attempt with room available should behave like a first one. This is also where distinct pages matter, as the body is large and the earlier attempt may have written part of it.

For the includes, std::mismatch and std::equal need algorithm, errno needs cerrno, and the word arithmetic uses std::uint64_t from cstdint. memcmp goes, and with it the need for cstring. What Spill is asked to guarantee stays within what its header already states, so these checks should hold for the program as it stands. The cost is a few more passes over bodies of some megabytes, which is small for a test of this kind.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +19,28 @@
 
 namespace {
 
+// A body whose 8-byte words are all different, from each other and from those of any other seed (below 255), and
+// never zero as a hole in the file is: seed + 1 in the first byte, then the word's index, high byte first.
 std::vector<unsigned char> bytes(std::size_t n, unsigned seed) {
   std::vector<unsigned char> b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((i * 131 + seed * 7) >> 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t word = ((std::uint64_t{seed} + 1) << 56) | (i / 8);
+    b[i] = static_cast<unsigned char>(word >> (56 - 8 * (i % 8)));
+  }
   return b;
 }
 
-bool holds(const Spill& spill, std::uint64_t at, const std::vector<unsigned char>& want) {
-  const void* got = spill.map(at, want.size());
-  const bool same = got && std::memcmp(got, want.data(), want.size()) == 0;
+// Whether the slot holds these bytes; if not, the failure says why or where they differ.
+testing::AssertionResult holds(const Spill& spill, std::uint64_t at, const std::vector<unsigned char>& want) {
+  const auto* got = static_cast<const unsigned char*>(spill.map(at, want.size()));
+  if (!got) {
+    const int e = errno;
+    return testing::AssertionFailure() << "not mapped: " << qel::fw::gtk::system_text(e);
+  }
+  const auto same = static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
   Spill::unmap(got, want.size());
-  return same;
+  if (same == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at byte " << same << " of " << want.size();
 }
 
 std::size_t entries(const std::filesystem::path& dir) {
@@ -37,6 +50,25 @@
 }
 
 }  // namespace
+
+// What the other tests rest on: a body read from another's slot, from another page or from a place never written
+// does not pass for the right one, even when it is a single byte.
+TEST(Spill, ABodyInTheWrongPlaceIsNoticed) {
+  qel::test::TempDir dir;
+  Spill spill(dir.path().string());
+  const auto one = bytes(1, 0), other = bytes(1, 1);
+  std::uint64_t at_one = 0, at_other = 0;
+  std::string why;
+  ASSERT_TRUE(spill.keep(one.data(), one.size(), at_one, why)) << why;
+  ASSERT_TRUE(spill.keep(other.data(), other.size(), at_other, why)) << why;
+  EXPECT_TRUE(holds(spill, at_one, one));
+  EXPECT_TRUE(holds(spill, at_other, other));
+  EXPECT_FALSE(holds(spill, at_one, other));
+  EXPECT_FALSE(holds(spill, at_other, one));
+  EXPECT_NE(one[0], 0);
+  const auto pages = bytes(2 * 4096, 0);
+  EXPECT_FALSE(std::equal(pages.begin(), pages.begin() + 4096, pages.begin() + 4096));
+}
 
 // Bodies of odd sizes side by side, each read back whole while others come and go; the folder never shows a
 // file, and the disk gets its room back once nothing waits.
@@ -52,20 +84,36 @@
     ASSERT_TRUE(spill.keep(kept[i].data(), kept[i].size(), at[i], why)) << why;
   }
   EXPECT_EQ(entries(dir.path()), 0u);
+  EXPECT_EQ(spill.slots(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(holds(spill, at[i], kept[i])) << "body " << i;
   EXPECT_GE(spill.disk_bytes(), std::uint64_t{3} << 20);
   spill.forget(at[4], sizes[4]);  // the large one leaves first: its room goes back, the others stay whole
   EXPECT_LT(spill.disk_bytes(), std::uint64_t{3} << 20);
+  // One that comes now takes no room of those still waiting.
+  const auto late = bytes(70001, 6);
+  std::uint64_t at_late = 0;
+  std::string why;
+  ASSERT_TRUE(spill.keep(late.data(), late.size(), at_late, why)) << why;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (i == 4) continue;
     EXPECT_TRUE(holds(spill, at[i], kept[i])) << "body " << i;
   }
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    if (i != 4) spill.forget(at[i], sizes[i]);
+  EXPECT_TRUE(holds(spill, at_late, late));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i == 4) continue;
+    spill.forget(at[i], sizes[i]);
+    for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+      if (j == 4) continue;
+      EXPECT_TRUE(holds(spill, at[j], kept[j])) << "body " << j << " once body " << i << " left";
+    }
+    EXPECT_TRUE(holds(spill, at_late, late)) << "once body " << i << " left";
+  }
+  EXPECT_EQ(spill.slots(), 1u);
+  spill.forget(at_late, late.size());
   EXPECT_EQ(spill.slots(), 0u);
   EXPECT_EQ(spill.disk_bytes(), 0u);
   // It starts over, and a new body is whole again.
   std::uint64_t again = 99;
-  std::string why;
   ASSERT_TRUE(spill.keep(kept[5].data(), kept[5].size(), again, why)) << why;
   EXPECT_EQ(again, 0u);
   EXPECT_TRUE(holds(spill, again, kept[5]));
@@ -104,6 +152,12 @@
   EXPECT_EQ(spill.slots(), 2u);
   EXPECT_TRUE(holds(spill, at_first, first));
   EXPECT_TRUE(holds(spill, at_small, small));
+  // With the limit restored the refused body is kept after all, and the others stay whole beside it.
+  ASSERT_TRUE(spill.keep(large.data(), large.size(), at_large, why)) << why;
+  EXPECT_EQ(spill.slots(), 3u);
+  EXPECT_TRUE(holds(spill, at_large, large));
+  EXPECT_TRUE(holds(spill, at_first, first));
+  EXPECT_TRUE(holds(spill, at_small, small));
 }
 
 // Without a folder of its own, or in one of another user's, nothing is kept and the reason is given.
